When several files are opened or imported in one run, the closing message can put the blame on the wrong file. Under a line such as "1 of 3 files could not be imported:" it also lists what successfully taken files had to tell. If there are many such remarks, the reason for a real failure can vanish into "and 3 more". Only failure texts should follow that line. Other remarks should come before it, and each of the two groups should have its own limit of ten texts and its own "and ... more". Messages without such a mix should stay as they are.

The closing message of a run is built by Summary. Note receives one TakeResult per file, counts it as done or failed, and pushes any non-empty Text into a single vector, lines_. Text then writes the failure line, which ends in a colon, and puts the contents of lines_ after it. The colon promises a list of failures, but lines_ holds the text of any result, whatever its end.

That matters because a file can succeed and still have something to say. The Text of a TakeResult is whatever is left to tell, and it is not tied to TakeEnd::Failed. The clearest case is a damaged document: it opens with the layers that could be read and leaves word about that for the user. That word probably reaches Note as the Text of a Done result, so this mix can occur in ordinary use.

Take three files in an import. The first ends as Done with the text "Some layers are missing.", the second ends as Failed with "b.png: bad picture", and the third ends as Done with no text. At present the message is "1 of 3 files could not be imported:", then "Some layers are missing.", then "b.png: bad picture". The count says one, two texts follow, and the first of them belongs to a file that was taken.

The limit makes it worse. kMostLines is 10 and applies to the one mixed list in the order of the run. Suppose 13 files are imported, the first 12 succeed with a remark each and the last one fails. The message now says that 1 of 13 files could not be imported, shows ten remarks from files that went well, and ends with "and 3 more". The one reason that the user needs is among those three.

The cause is that Note knows the end of each result but keeps only the text. By the time Text runs, nothing tells a failure from a remark. So the separation has to happen in Note. I want two collections there: failures_ for results that end as Failed, and notices_ for the rest. A cancelled result that carries a text goes to notices_, since it counts as neither done nor failed, and its text is still kept as it is today.

Both collections need the same treatment: ignore an empty text, show the first ten, and count the others. Writing that loop twice inside Text would invite the two copies to drift apart. I therefore put it into a small class, FileTexts, with Add and AppendTo, and give Summary two members of that type. The loop and the "and %1 more" line move there with their logic intact, so Text is left with only the order of the parts.

For the order, I put the notices before the failure line and the failures after it. Everything below the colon is then a failure, and the reader needs no further hint. The other way round, with failures first and notices at the end, would still leave the remarks under the same colon, and only careful counting would tell where the failures stop.

A second heading for the remarks would also separate the groups, but it needs a new sentence. The texts go through Words::tr, so users of a translated window would probably see an English line until the translations catch up. Placing the notices first works with the sentences that exist. I also reject dropping the texts of files that succeeded: lost layers are something the user must learn about.

The limit could be shared, with failures served first and notices given what remains. With ten or more failures, though, the notices would have no room, and a bare "and 3 more" would stand above the failure line without anything to refer to. A limit for each group avoids that. The price is a taller box at worst: twenty texts, two counting lines, the stop line and the failure line. That is still bounded, and it takes more than ten texts of each group to get there.

With the new lines, the first example gives "Some layers are missing.", then "1 of 3 files could not be imported:", then "b.png: bad picture". The 13-file example gives ten remarks, "and 2 more", the line "1 of 13 files could not be imported:", and finally the reason for the failure. A smaller mix changes too: eight remarks and five failures come to 13 texts, of which three are only counted today, while all of them appear once each group has its own limit.

Runs without a mix keep their message. If only failures have texts, notices_ is empty, AppendTo adds nothing for it, and the failure line is followed by the same texts and the same count as before. If nothing failed, there is no failure line, and the notices stand where lines_ stood. A single file has at most one text, in one group or the other, and the condition files_ > 1 still keeps the failure line away from it.

The stop line stays first, because it is written before either group. A run that the user cancels after one remark and one failure therefore reads: the cancelled line, the remark, the failure line, the reason. Counting does not change either: done_ rises for Done, failed_ rises for Failed, and Cancelled moves neither. The numbers in both lines are thus the same as today.

Since Text no longer needs the wording inline, I move the choice between "opened" and "imported" for the failure line into FailureText, next to StopText, which already makes the same choice for the stop line. The strings stay character for character, so existing translations still match. The comment on kMostLines and the description at the top of the file both speak of one set of texts, so they have to describe the two groups.

Tests should compare whole messages, because the order is the point. One should mix a file that succeeds with a remark and a file that fails, and expect the remark above the failure line. Another should have more than ten remarks and one late failure, and check that the reason is present and that the remarks have their own "and ... more". A run of more than ten failures alone should pin the unchanged form. An existing check that expects a remark below the failure line would contradict the aim, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens or imports a list of files one after the other, showing progress, and gathers one closing
  * message. TakeFiles calls TakeToOpen or Import for each file, with one TakeAnswers object for the
- * whole run, and hands each result to Summary. Summary counts the files done and failed and keeps
- * their texts. The run stops when the user cancels, when a question is cancelled, or when a failed
- * import leaves the document full. TakeDropped sends a drop to these functions or to TakePicture,
- * and TellFar reports addresses that are not local files.
+ * whole run, and hands each result to Summary. Summary counts the files done and failed, and keeps
+ * the texts of failed files apart from the others, so that its failure line is followed by failures
+ * alone. The run stops when the user cancels, when a question is cancelled, or when a failed import
+ * leaves the document full. TakeDropped sends a drop to these functions or to TakePicture, and
+ * TellFar reports addresses that are not local files.
  */
 #include "app/import_files.h"
 
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Summary shows at most this many file texts; the rest are only counted.
+// Summary shows at most this many texts of failed files, and at most as many of the other files;
+// the rest of each group are only counted.
 constexpr std::size_t kMostLines = 10;
 constexpr int kLongestAddress = 200;  // characters that are told
 
@@ -51,6 +53,27 @@
     return TakeToOpen(context, file, answers);
 }
 
+// What one group of files has to tell, in the order of the run.
+class FileTexts {
+public:
+    // An empty text tells nothing and is not kept.
+    void Add(std::string text) {
+        if (!text.empty())
+            texts_.push_back(std::move(text));
+    }
+
+    // With 13 texts, 10 are shown, followed by "and 3 more". Without any, nothing is appended.
+    void AppendTo(QStringList& lines) const {
+        for (std::size_t i = 0; i < std::min(texts_.size(), kMostLines); ++i)
+            lines += QString::fromStdString(texts_[i]);
+        if (texts_.size() > kMostLines)
+            lines += Words::tr("and %1 more").arg(Grouped(texts_.size() - kMostLines));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 enum class Stop { None, Cancelled, Full };
 
 class Summary {
@@ -58,13 +81,16 @@
     // Of so many files, which were to be opened or imported.
     Summary(bool opens, std::size_t files) : opens_(opens), files_(files) {}
 
-    // Cancelled and other ends count as neither done nor failed. The text of any result is kept,
-    // whatever its end.
+    // Cancelled counts as neither done nor failed. The text of any result is kept, whatever its
+    // end. A file that was taken may have something to tell, too, which is no failure.
     void Note(TakeResult result) {
+        if (result.End == TakeEnd::Failed) {
+            ++failed_;
+            failures_.Add(std::move(result.Text));
+            return;
+        }
         done_ += result.End == TakeEnd::Done ? 1 : 0;
-        failed_ += result.End == TakeEnd::Failed ? 1 : 0;
-        if (!result.Text.empty())
-            lines_.push_back(std::move(result.Text));
+        notices_.Add(std::move(result.Text));
     }
     void End(Stop stop) { stop_ = stop; }
 
@@ -76,15 +102,13 @@
         // 10".
         if (files_ > 1 && stop_ != Stop::None)
             lines += StopText().arg(Grouped(done_), Grouped(files_));
+        // The failure line ends in a colon, so the texts of files that did not fail come before it
+        // and only failures follow it. Each group has its own limit: however many notices there
+        // are, they do not push out the reason of a failure.
+        notices_.AppendTo(lines);
         if (files_ > 1 && failed_ > 0)
-            lines += (opens_ ? Words::tr("%1 of %2 files could not be opened:")
-                             : Words::tr("%1 of %2 files could not be imported:"))
-                         .arg(Grouped(failed_), Grouped(files_));
-        // With 13 texts, 10 are shown, followed by "and 3 more".
-        for (std::size_t i = 0; i < std::min(lines_.size(), kMostLines); ++i)
-            lines += QString::fromStdString(lines_[i]);
-        if (lines_.size() > kMostLines)
-            lines += Words::tr("and %1 more").arg(Grouped(lines_.size() - kMostLines));
+            lines += FailureText().arg(Grouped(failed_), Grouped(files_));
+        failures_.AppendTo(lines);
         return lines.join('\n').toStdString();
     }
 
@@ -98,12 +122,18 @@
                       : Words::tr("Stopped: %1 of %2 files were imported.");
     }
 
+    QString FailureText() const {
+        return opens_ ? Words::tr("%1 of %2 files could not be opened:")
+                      : Words::tr("%1 of %2 files could not be imported:");
+    }
+
     bool opens_;
     std::size_t files_;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
     Stop stop_ = Stop::None;
-    std::vector<std::string> lines_;
+    FileTexts notices_;   // of files that were taken or cancelled
+    FileTexts failures_;  // of files that failed
 };
 
 // Where a file is to be opened each is until one is; the others are imported.
